An emitter on the circular path always sits the full Distance from Position, so effects such as falling snow or a wide fire get a hollow ring. Motion 7 should start particles evenly across the whole disc inside that ellipse. The existing motions must keep their positions.

The lambda onCircle turns an angle into a point by scaling the sine and cosine by the full Distance and adding Position. It has no notion of a shorter radius, so a path built on it can only trace the rim of the ellipse or, with line set, the diagonal. A Motion of 7 has no case and falls to default, which returns GetEmittorPosition(), so the emitter simply stays where it is.

I give onCircle a third parameter, reach, which scales the offset from Position and defaults to 1. Existing calls multiply by 1.0f, which is exact, so their points do not change. Writing a separate formula inside the new case would also work, but it would repeat the ellipse's geometry, including the y component that follows the sine, and the disc could later drift away from its own rim. The radius needs the square root of the random draw. A plain uniform radius would crowd particles around the centre, because an inner band has less area than an outer band of the same width.

The angle goes in unrounded. The line motion rounds to whole degrees, but doing that here would put the particles on 360 visible spokes. I store the angle and the reach in two locals, because the order in which function arguments are evaluated is unspecified and the sequence of draws has to be repeatable for a given seed. A zero Distance still gives Position. Settings that already carry Motion 7 would start moving, so it has to be checked that no preset relies on that number standing still.

Take Position (0, 30, 0), Distance (5, 5, 5) and two draws of 0.25. Today Motion 7 makes no draw and leaves the emitter in place. With the change the angle is 90 degrees and reach is 0.5, which gives about (2.5, 32.5, 0). Motion 6 with a draw of 0.25 gives about (5, 35, 5) before and after. A test should pin down that the Motion 7 offsets stay within the ellipse, that about a quarter of them lie within half the radius, and that equal seeds give equal points.

@@ -86,11 +86,14 @@
     const KLMath math;
     const D3DVECTOR& p = settings_.Position;
     const D3DVECTOR& d = settings_.Distance;
-    const auto onCircle = [&](float degrees, bool line) {
+    // reach is the share of Distance the point lies away from Position: 1 is the rim, 0 the centre.
+    const auto onCircle = [&](float degrees, bool line, float reach = 1.0f) {
         const float a = math.Deg2Rad(degrees);
         // With line set, z also uses sin, so the point moves back and forth along one diagonal
         // instead of round an ellipse.
-        return D3DVECTOR{std::sin(a) * d.x + p.x, std::sin(a) * d.y + p.y, (line ? std::sin(a) : std::cos(a)) * d.z + p.z};
+        const float xy = std::sin(a) * reach;
+        const float z = (line ? std::sin(a) : std::cos(a)) * reach;
+        return D3DVECTOR{xy * d.x + p.x, xy * d.y + p.y, z * d.z + p.z};
     };
     // Cycle and reverse turn the engine tick count times MotionSpeed into whole degrees;
     // MotionSpeed 0.5 at 1000 ticks gives 500, which wraps to 140.
@@ -116,6 +119,14 @@
         return {d.x * std::cos(a1) * std::cos(a2) + p.x, d.y * std::sin(a2) + p.y, d.z * std::sin(a1) * std::cos(a2) + p.z};
     }
     case 6: return onCircle(wholeDegrees(rnd() * 360), true);
+    case 7: {
+        // Disc: anywhere inside the ellipse, not just on its rim. The square root spreads the
+        // points evenly over the area; without it they would crowd round the centre. The angle is
+        // not rounded, as whole degrees would show as spokes.
+        const float degrees = rnd() * 360;
+        const float reach = std::sqrt(rnd());
+        return onCircle(degrees, false, reach);
+    }
     // An unknown motion leaves the emitter where the system already has it.
     default: return system_->GetEmittorPosition();
     }
